The take-off initialiser can report a position reference with a covariance that belongs to a different position. The reference moves on to the position recorded with the oldest buffered frame, but the covariance stays that of the first position ever received. A caller who weights the start position by it then trusts the position too much or too little. The reported covariance should be the one that arrived with the reported position. Please also separate the assembly of a frame's record from the rest of the frame-set handling, leaving detection, trail and biases as they are.

The position reference has two sources. `addPosition` sets it directly while there is none yet, and the frame-set handling overwrites it whenever the oldest record carries a position. The first path stores position and covariance together. The second path assigns `positionReference_` and sets the flag, but it never touches `positionCovariance_`.

The second path cannot do better with the data it has. `addPosition` puts the bare position into `pendingPosition_`, and the covariance argument is dropped unless this call also sets the first reference. The record has a `hasPosition` flag and a `position`, with no field for a covariance. By the time a record becomes the oldest, the uncertainty of its position is lost.

This matters because the interface promises to write the position reference with its covariance. The VIO initialisation passes a `positionCovariance` along with the positions it forwards, so the values can differ from one position to the next. A coarse first fix followed by precise ones leaves the reference looking coarse. The opposite order is worse, because a coarse position then looks precise.

The mismatch does not need a long run. Suppose the position (1, 2, 3) arrives with the identity as covariance, then (4, 5, 6) arrives with 0.01 times the identity, and then the first frame set is accepted. At present the first call sets the reference to (1, 2, 3) with the identity, and the second call only replaces the pending position. The frame set stores (4, 5, 6) in its record, which is also the oldest one, so the reference becomes (4, 5, 6) while the covariance remains the identity. With the new code the reference becomes (4, 5, 6) with 0.01 times the identity.

A sliding window shows the same thing. Take a window of three records, where the first frame has position A with covariance 4·I, the second has position B with covariance I, and later frames have none. When the fourth record pushes out the first, the reference becomes B. Today it keeps 4·I, and afterwards it has I. The fifth record makes the third frame the oldest, which has no position, so B and I both stay in force.

I therefore want position and covariance to travel as one value from arrival to reference. A small `PositionReading` holds the two, in the same spirit as the magnetometer and heading readings that the pending members already use. `pendingPosition_` becomes an optional `PositionReading`, and so does the `position` of `FrameRecord`. The separate `hasPosition` flag is then redundant, because the optional already says whether the frame had a position.

The smaller alternative is a second pending optional for the covariance and another matrix in the record. That would work, but it leaves several values that must be set and cleared in step, and forgetting one of them is exactly the present mistake. Refreshing `positionCovariance_` on every `addPosition` call would be wrong as well, because the newest position is usually not the one in the oldest record.

Both paths now go through one private function, `setPositionReference`, which writes the position, the covariance and the flag. I keep the three reference members as they are instead of folding them into an optional too. Other code in the class probably reads them directly, and changing their shape would spread the work without making the result more correct.

The first position must still be usable at once, before any frame set arrives. `addPosition` keeps its check of `hasPositionReference_` and passes the reading it has just stored to `setPositionReference`. A later position still acts only through its record, so the moment at which a reference becomes available does not change, and neither does the position that is chosen.

The other half of the work is the record itself. Its assembly sits in the middle of the frame-set handling, between the detection test and the update of the references. It picks an orientation source, copies the means and the integral, pushes the record and then resets four pending members. The covariance has to pass through this block, so this is a good moment to give the block a function of its own, `takeRecord`.

`takeRecord` receives the time, the frame number and the moving flag, fills a record and clears the pending readings before it returns. Using the readings and clearing them are then one step, which keeps the rule that a reading serves one record only. The orientation choice is unchanged: a pending full orientation wins, and otherwise the gravity orientation is turned by `alignHeading`.

The mean acceleration is currently computed at the top of the frame-set handling, right after the early return. I move it into `takeRecord`, where it feeds both the record and the gravity orientation. `addImu` is what fills the history, and it should not run in the middle of a frame set, so the mean has the same value. The early return on an empty history stays in front of it.

`takeRecord` copies the running integral and does not reset it. The reset has to wait until the new biases are known, and it belongs with them, so I leave it where it is. The call also has to stay after the detection test, because that test must not count the current frame. With the call placed directly after the block that sets `takeOffDetected_`, this order is preserved.

There is one detail in the C++ to watch. `std::optional` of a nested class with default member initialisers can fail to compile when it is used inside the enclosing class. I define `PositionReading` ahead of the implementation class, so `FrameRecord` and the member both see a complete type.

A test should pin down the pairing through the output call. It can add two positions with different covariances before the first frame set and expect the second covariance together with the second position. A second case should slide a short window past a frame with a position onto one without, and expect both values of the last known position to remain. A check that the first position is reported with its own covariance before any frame set guards the immediate path. The existing checks on the trail and on detection should pass unchanged, since none of the values they depend on is computed differently.

@@ -74,6 +74,13 @@
   return copy;
 }
 
+// A position with the covariance it arrived with. The two stay together from the input through the
+// frame record to the reference.
+struct PositionReading {
+  Eigen::Vector3d position = Eigen::Vector3d::Zero();
+  Eigen::Matrix3d covariance = Eigen::Matrix3d::Zero();
+};
+
 class TakeOffInitImpl : public TakeOffInit {
  public:
   // Members are initialised in declaration order, so parameters_ has to stay ahead of
@@ -115,7 +122,6 @@
 
   void addFrameSet(double time, const std::shared_ptr<tracker::FrameSet> &frameSet) override {
     if (accelerometerHistory_.empty() || !frameSet) return;
-    const Eigen::Vector3d meanAcceleration = meanOf(accelerometerHistory_);
     // The publisher sees the trail of the last rebuild, as this frame set is not recorded yet.
     if (debugPublisher_) debugPublisher_->publishFrame(time, *visualizer_, *frameSet, nullptr);
 
@@ -137,35 +143,8 @@
       takeOffDetected_ = true;
     }
 
-    FrameRecord record;
-    // A pending full orientation wins over gravity with a compass. Otherwise alignHeading turns
-    // the gravity orientation in place and tells whether a heading was set.
-    if (pendingOrientation_) {
-      record.orientation = *pendingOrientation_;
-      record.headingKnown = true;
-    } else {
-      record.orientation = gravityOrientation(meanAcceleration);
-      record.headingKnown =
-          alignHeading(parameters_, pendingMagnetometer_ ? &*pendingMagnetometer_ : nullptr,
-                       pendingHeading_ ? &*pendingHeading_ : nullptr, record.orientation);
-    }
-    record.time = time;
-    record.frameNumber = frameSet->number;
-    record.meanAccelerometer = meanAcceleration;
-    record.meanGyroscope = meanOf(gyroscopeHistory_);
-    // The increments from the previous frame set to this one, integrated with the biases estimated
-    // at that time.
-    record.integral = integral_;
-    record.hasPosition = pendingPosition_.has_value();
-    if (pendingPosition_) record.position = *pendingPosition_;
-    record.moving = moving;
-    frames_.push(record);
-    // A pending reading serves one record only, so an old compass value or pose is not attached to
-    // a later frame.
-    pendingMagnetometer_.reset();
-    pendingHeading_.reset();
-    pendingOrientation_.reset();
-    pendingPosition_.reset();
+    // Only now, as the detection above must not count the current frame.
+    frames_.push(takeRecord(time, frameSet->number, moving));
 
     // The references follow the oldest record as the window moves on, but a record without heading
     // or position leaves the former values in force.
@@ -174,10 +153,7 @@
       orientationReference_ = oldest.orientation;
       hasOrientationReference_ = true;
     }
-    if (oldest.hasPosition) {
-      positionReference_ = oldest.position;
-      hasPositionReference_ = true;
-    }
+    if (oldest.position) setPositionReference(*oldest.position);
     // Readings of the oldest frame minus what gravity alone would give.
     accelerometerBias_ =
         oldest.meanAccelerometer + quaternionToRotationMatrix(oldest.orientation) * gravity_;
@@ -207,12 +183,9 @@
 
   void addPosition(double, const Eigen::Vector3d &position,
                    const Eigen::Matrix3d &covariance) override {
-    pendingPosition_ = position;
-    if (!hasPositionReference_) {
-      positionReference_ = position;
-      positionCovariance_ = covariance;
-      hasPositionReference_ = true;
-    }
+    pendingPosition_ = PositionReading{position, covariance};
+    // The first position is usable at once; later ones act only through the window.
+    if (!hasPositionReference_) setPositionReference(*pendingPosition_);
   }
 
   void addHeading(double time, double headingDegrees) override {
@@ -264,10 +237,50 @@
     ImuIntegral integral;
     Eigen::Vector4d orientation = Eigen::Vector4d(1, 0, 0, 0);
     bool headingKnown = false;
-    bool hasPosition = false;
-    Eigen::Vector3d position = Eigen::Vector3d::Zero();
+    // Empty when no position arrived for this frame set.
+    std::optional<PositionReading> position;
     bool moving = false;
   };
+
+  // Builds the record of the current frame set from the histories, the running integral and the
+  // pending readings. The pending readings are cleared, as each serves one record only: an old
+  // compass value or pose must not be attached to a later frame.
+  FrameRecord takeRecord(double time, int frameNumber, bool moving) {
+    FrameRecord record;
+    record.time = time;
+    record.frameNumber = frameNumber;
+    record.moving = moving;
+    record.meanAccelerometer = meanOf(accelerometerHistory_);
+    record.meanGyroscope = meanOf(gyroscopeHistory_);
+    // The increments from the previous frame set to this one, integrated with the biases estimated
+    // at that time. The caller resets integral_ once the new biases are known.
+    record.integral = integral_;
+    // A pending full orientation wins over gravity with a compass. Otherwise alignHeading turns
+    // the gravity orientation in place and tells whether a heading was set.
+    if (pendingOrientation_) {
+      record.orientation = *pendingOrientation_;
+      record.headingKnown = true;
+    } else {
+      record.orientation = gravityOrientation(record.meanAccelerometer);
+      record.headingKnown =
+          alignHeading(parameters_, pendingMagnetometer_ ? &*pendingMagnetometer_ : nullptr,
+                       pendingHeading_ ? &*pendingHeading_ : nullptr, record.orientation);
+    }
+    record.position = pendingPosition_;
+    pendingMagnetometer_.reset();
+    pendingHeading_.reset();
+    pendingOrientation_.reset();
+    pendingPosition_.reset();
+    return record;
+  }
+
+  // The one writer of the position reference, so the covariance always belongs to the position it
+  // is reported with.
+  void setPositionReference(const PositionReading &reading) {
+    positionReference_ = reading.position;
+    positionCovariance_ = reading.covariance;
+    hasPositionReference_ = true;
+  }
 
   // The state after the interval of `integral`, which starts at `s`. The
   // increments are in the IMU frame at the start of the interval, so they
@@ -326,7 +339,7 @@
   std::optional<MagnetometerReading> pendingMagnetometer_;
   std::optional<HeadingReading> pendingHeading_;
   std::optional<Eigen::Vector4d> pendingOrientation_;
-  std::optional<Eigen::Vector3d> pendingPosition_;
+  std::optional<PositionReading> pendingPosition_;
   bool hasPositionReference_ = false;
   Eigen::Vector3d positionReference_ = Eigen::Vector3d::Zero();
   Eigen::Matrix3d positionCovariance_ = Eigen::Matrix3d::Zero();
